The last part of PrintTable is harder to follow than it needs to be. It pads cells, treats the last column as a special case, and trims each line by offsets into the whole table's string. Laying out one line should be readable on its own, without that bookkeeping. The printed output must stay byte for byte the same, still sent in one write.

The final loop of PrintTable does two jobs at once: it lays out a single line, and it accumulates the whole table in one string. Because both happen in `table`, the loop has to remember where the current line began in `start`. The trim then searches the entire accumulated string and uses `std::max` so that it cannot cut past that point. The padding also sits behind a test for the last column, although the trim that follows removes every trailing space of the line anyway.

Two of these precautions have no effect on the result. Every finished line ends with '\n', so on a later line `find_last_not_of(' ')` stops at that line break at the latest, and adding one gives exactly `start`. On the first line `start` is 0, and if the line holds only spaces, npos + 1 wraps to 0 as well. So `std::max` never changes the outcome. The last-column test only avoids adding spaces that the trim would drop.

I will move the layout of one line into a small helper, `AlignedLine`, in the unnamed namespace. It builds its own string, pads all the cells the same way, and erases after the last non-space. With a string that holds just one line, no start offset is needed, and a line of nothing but spaces becomes empty through the same wrap to 0. The alternative is to drop only `std::max` and keep trimming inside `table`, but then the trim is correct only because the previous line ends in '\n', which a reader would have to work out. The cost of the helper is a temporary string per line, which is small next to measuring the cells. The table is still collected in full before the single `out.write`, so the reason given in the comment there still holds.

Take column widths 2, 8, 4, 4, 4 and a row whose first cell is "1" and whose others are empty. The present loop builds "1" followed by 3, 10, 6 and 6 spaces, 26 characters in all, and the trim leaves "1". The helper also pads the last column by 6, so it builds 32 characters and trims to the same "1". If all five cells are empty, both versions leave an empty line. A last cell that itself ends in spaces loses them in both versions too, because the trim has never distinguished padding from cell content.

The signature of PrintTable does not change, so the query command that prints its roles through it needs no adjustment. Tests should pin the exact output for a row with empty cells at the end, a row that is entirely empty, a last cell with trailing spaces, and a wide-character cell beside a narrow one in the same column. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this refactoring.

@@ -48,6 +48,21 @@
   if (InRanges(c, kWide)) return 2;
   if (InRanges(c, kCombining)) return 0;
   return 1;
+}
+
+// One line of the table, without its line break. A cell is padded to its column width plus two:
+// in a column 6 wide, a cell 2 wide gets 6 spaces.
+std::string AlignedLine(const PrintedRole& cells,
+                        const std::array<int, kRoleColumnCount>& widths) {
+  std::string line;
+  for (int column = 0; column < kRoleColumnCount; ++column) {
+    line += cells[column];
+    line.append(widths[column] - DisplayWidth(cells[column]) + 2, ' ');
+  }
+  // Cuts trailing spaces, the last column's padding included: on a line without any non-space,
+  // npos + 1 wraps to 0 and nothing is left.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -115,18 +130,7 @@
   // where a write per line of a large table would cost a call into the system each.
   std::string table;
   for (const PrintedRole& line : lines) {
-    const size_t start = table.size();
-    for (int column = 0; column < kRoleColumnCount; ++column) {
-      table += line[column];
-      if (column + 1 < kRoleColumnCount) {
-        // A cell is padded to its column width plus two: in a column 6 wide, a cell 2 wide gets 6
-        // spaces. The last column is never padded.
-        table.append(widths[column] - DisplayWidth(line[column]) + 2, ' ');
-      }
-    }
-    // Cuts trailing spaces but never past this line's start: on a table still without any
-    // non-space, npos + 1 wraps to 0, and max keeps start.
-    table.erase(std::max(start, table.find_last_not_of(' ') + 1));
+    table += AlignedLine(line, widths);
     table += '\n';
   }
   out.write(table.data(), static_cast<std::streamsize>(table.size()));
